The horzcat, vertcat and cat methods ignore how many outputs the caller asks for. A call such as [a, b] = horzcat(x, 1), with x a sym, still does the whole join, although a join has one value. Asking for more than one output should fail before any joining starts, with the error Octave gives for m-file functions, so that the mistake is reported clearly and under the method's name.

joinMethod receives the requested output count as its last parameter, but the parameter is an unnamed int and nothing reads it. Whatever the caller asks for, the arguments go straight to kuloct::join. Octave compares requested outputs with declared ones for m-file functions, because those declare an output list. A compiled function has no such list, so the check is left to the function itself.

Take [a, b] = horzcat(x, 1) with x a sym. At present nargout is 2, join runs in full, and its result is returned as if one output had been requested. Octave then probably assigns a and only afterwards complains that element 2 of the return list is undefined. That message does not name horzcat, and a may already be overwritten. With the check, the same call stops with "horzcat: function called with too many outputs" before join is entered. For [x 1], Octave should ask for a single output, so the check passes and join gets the same arguments as now.

I put the check in joinMethod because all three methods are instantiated from that template, and name is already there for the message. Looking at the length of the list that join returns would also detect the problem, but only after the work is done. I use error_with_id with Octave:invalid-fun-call, so that a script that catches this identifier for m-file functions handles these methods in the same way. The comparison has to be nargout > 1 and not nargout != 1, because a plain statement call passes 0 and must keep working.

The opening comment says that each method hands its call to the adapter, which is no longer true of every call, so it needs the new condition. A test should pin down the identifier and the message for two outputs with each of horzcat, vertcat and cat, and check that a variable named as the first output keeps its old value. It should also confirm that calls with zero outputs and with one output still return the join.

@@ -3,7 +3,8 @@
 // end reaches the sym colon): the parts of each row by the row's class's
 // horzcat, the rows by vertcat. Copies of this file are those methods of
 // @sym and @symfun, and the horzcat of Octave's own classes, for a row
-// without a sym ([x 1; 2 3]'s second); each hands its call to the adapter.
+// without a sym ([x 1; 2 3]'s second); each hands its call to the adapter,
+// unless the call asks for more than the one output a join has.
 // Written without Octave's DEFUN macros: they would define Fhorzcat, a name
 // Octave's own function has, and make a function that is no method.
 #include <octave/oct.h>
@@ -18,8 +19,20 @@
 
 namespace {
 
+// Octave compares the outputs a call asks for with those its function has
+// only for functions of m-files, so a call for too many is refused here, with
+// the identifier and the words Octave has for those, and before the adapter
+// does any work.
+void checkOutputs(const char *function, int nargout) {
+  if (nargout > 1)
+    error_with_id("Octave:invalid-fun-call", "%s: function called with too many outputs",
+                  function);
+}
+
 template <const char *name>
-octave_value_list joinMethod(octave::interpreter &interp, const octave_value_list &args, int) {
+octave_value_list joinMethod(octave::interpreter &interp, const octave_value_list &args,
+                             int nargout) {
+  checkOutputs(name, nargout);
   return kuloct::join(interp, name, args);
 }
 
